When several files in the language-support folder carry the same converter number, only one of them is ever opened for its tables. If that file cannot be mapped, or its tables do not fit inside it, the converter goes straight to the application's resources, even though a sound file with the same number sits next to it. A damaged or truncated file should not hide a good one. The remaining files with that number should be tried before the resources. The file preferred today must still win when it is usable, including the preference for "mac_" names.

LoadFromFile works in two stages. It first probes the items of the language-support folder and collects as a candidate each one whose first bytes say "UCVT" and carry fNumber. It then sets chosen to one of those candidates, maps that file and checks its tables. From that point on, every failure is a plain return false: Open failing, a bad width, or a table running past the end of the file. The other entries in candidates are never looked at again.

The probe is a weak test, because it reads only the first 44 bytes. A file whose copy stopped halfway still passes it, as does a file with damaged offsets. The selection therefore happens before anything is known about the tables. If the damaged file is the preferred one, it shadows a sound file with the same number. The constructor then falls back to the application's resources, which may lack that number altogether. VIntlManagerRoot keeps the converter it makes for a number, so a poor result is not a passing one.

Take a folder holding "aaa_west" and "mac_west", both with number 3, where "mac_west" is cut to 100 bytes and its second offset says 568. Today both files pass the probe, chosen points at "mac_west", and offsets[1] + kTableHeader is larger than the size of 100. LoadFromFile answers false, and "aaa_west" is never mapped. With the new behaviour "mac_west" is refused by the same comparison, the loop goes on to "aaa_west", and if its tables fit, LoadFromFile stores their addresses and sets fFromFile to true.

A second example is the same folder with both files sound. Today the search for a "mac_" name picks "mac_west". Under the new code "mac_west" is placed in front and is accepted on the first attempt, so the loop breaks there and the result is the same file. The first file tried has to be exactly the one chosen now, because an installation with sound files must not change its conversion tables.

That is why I turn the selection into an ordering. std::stable_partition with the existing name test moves the "mac_" files to the front and keeps the folder's order inside both groups. Its first element is the first "mac_" file if there is one, and otherwise the first candidate found, which matches the present rule. The condition name.size() > 4 stays, so a file called just "mac_" gets no preference. FSGetFolderItem promises name order, so the fallback sequence is also the same from run to run.

I could instead run the table checks during the probe and collect only sound files. That would map every file that carries the number, even when the preferred one is fine. Trying candidates in order maps just one file in the normal case and pays for more only after a refusal. I also leave the probe's own conditions alone, since they are a cheap and correct first filter.

The checks need to be callable once per candidate, so the function splits into three parts. FindCandidates returns the ordered list, and FindFileTables checks one mapped file and reports its table addresses and width. LoadFromFile keeps the loop and the members. The two helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header. For the same reason the order array now spells out VIntlConverterData:: before the enum names. With no folder set, FindCandidates returns an empty list and LoadFromFile still answers false.

The delicate point is leftovers from a refused file. FindFileTables is handed fTables directly, so a partial write would leave pointers into a mapping that is about to go away. It therefore assigns tables and widthOut only after all four bounds checks have passed, as the present code does with the members. Each attempt also has its own MappedFile in a unique_ptr. A refused mapping is closed when mapped leaves scope, and only the accepted one moves into file and from there into fFile.

If every candidate is refused, file stays null and LoadFromFile returns false before it touches any member, so the resource path starts from the same state as now. What a caller can notice is confined to the case described: LoadedFromFile and UsesByteTables answer true where the resource tables would have been used. The comment at the top of the file says that any failed step leads to the resources, which stops being true, so it has to be reworded.

A test should pin down three cases. A truncated "mac_" file beside a sound file with the same number must give LoadedFromFile true, with table contents from the sound one. Two sound files must still yield the "mac_" one, whatever its letter case. Two damaged files must still end in LoadedFromResources. In the first case it is worth making the two files' tables differ in one unit, so that the test proves which file supplied them.

@@ -1,6 +1,7 @@
 /*
  * Builds the four conversion tables of one converter number. Construction first tries a mapped
- * file from the language-support folder; if any step of that fails, it copies the application's
+ * file from the language-support folder, going on to the next file of that number when one cannot
+ * be used; if none can, it copies the application's
  * resources, and number 0 gets computed Western tables when one of the four is still missing. File
  * and resource tables have their sizes checked before a pointer to them is stored. The folder is a
  * single global read only during construction, so setting or clearing it affects just the
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -97,9 +99,12 @@
 
 VIntlConverterData::~VIntlConverterData() = default;
 
-bool VIntlConverterData::LoadFromFile() {
-  if (!gLanguageSupportFolder) return false;
+namespace {
+
+// The files of the language-support folder that carry number, in the order to try them.
+std::vector<FSRef> FindCandidates(SInt32 number) {
   std::vector<FSRef> candidates;
+  if (!gLanguageSupportFolder) return candidates;
   FSRef item;
   for (SInt32 index = 1; FSGetFolderItem(*gLanguageSupportFolder, index, &item) == noErr; ++index) {
     SInt16 ref;
@@ -111,45 +116,60 @@
     // A file shorter than the 44 probed bytes fails here and is skipped like one with another
     // number.
     if (err == noErr && count == kSearchBytes && std::memcmp(head, "UCVT", 4) == 0 &&
-        SInt32(platform::ReadBE32(head + 8)) == fNumber)
+        SInt32(platform::ReadBE32(head + 8)) == number)
       candidates.push_back(item);
   }
-  if (candidates.empty()) return false;
-  const FSRef* chosen = &candidates.front();
-  // Among several matches, the first whose name starts with "mac_" in any letter case and
-  // continues after it wins; otherwise the first one found stays chosen.
-  if (candidates.size() > 1) {
-    for (const FSRef& c : candidates) {
-      const std::string name = FSRefGetName(c);
-      if (name.size() > 4 && strncasecmp(name.c_str(), "mac_", 4) == 0) {
-        chosen = &c;
-        break;
-      }
-    }
-  }
-  auto file = std::make_unique<MappedFile>();
-  if (file->Open(*chosen) != noErr) return false;
-  const UInt8* base = file->Data();
-  const SInt64 size = file->Size();
+  // Files whose name starts with "mac_" in any letter case and continues after it come before the
+  // others; both groups keep the folder's order.
+  std::stable_partition(candidates.begin(), candidates.end(), [](const FSRef& c) {
+    const std::string name = FSRefGetName(c);
+    return name.size() > 4 && strncasecmp(name.c_str(), "mac_", 4) == 0;
+  });
+  return candidates;
+}
+
+// Finds the four tables of a mapped file, stored by Table number, and their width. False, with
+// nothing stored, when the file does not hold them whole.
+bool FindFileTables(const MappedFile& file, const UInt8* tables[4], SInt16* widthOut) {
+  const UInt8* base = file.Data();
+  const SInt64 size = file.Size();
   if (size < kSearchBytes || std::memcmp(base, "UCVT", 4) != 0) return false;
   SInt64 offsets[4];
   for (int i = 0; i < 4; ++i) offsets[i] = platform::ReadBE32(base + 12 + 4 * i);
   // Header order: Mac to UTF-16, UTF-16 to Mac, Windows to UTF-16, UTF-16 to Windows.
-  const int order[4] = {kMacToUni, kUniToMac, kWinToUni, kUniToWin};
+  const int order[4] = {VIntlConverterData::kMacToUni, VIntlConverterData::kUniToMac,
+                        VIntlConverterData::kWinToUni, VIntlConverterData::kUniToWin};
   // The width sits in this table's header and decides every table size, so the header needs its
   // own bounds check before the full one.
   if (offsets[1] + kTableHeader > size) return false;
   const SInt16 width = SInt16(platform::ReadBE16(base + offsets[1] + 8));
   if (width != 1 && width != 2) return false;
-  // All four tables must fit before any member is set, so a refused file leaves nothing behind for
-  // the resource path.
+  // All four tables must fit before anything is stored, so a refused file leaves nothing behind for
+  // the next candidate or the resource path.
   for (int i = 0; i < 4; ++i)
     if (offsets[i] < kSearchBytes ||
         offsets[i] + kTableHeader + FileTableBytes(order[i], width) > size)
       return false;
   // The file stores Windows to UTF-16 third, while the enum numbers it 3, hence the mapping
   // through order.
-  for (int i = 0; i < 4; ++i) fTables[order[i]] = base + offsets[i] + kTableHeader;
+  for (int i = 0; i < 4; ++i) tables[order[i]] = base + offsets[i] + kTableHeader;
+  *widthOut = width;
+  return true;
+}
+
+}  // namespace
+
+bool VIntlConverterData::LoadFromFile() {
+  std::unique_ptr<MappedFile> file;
+  SInt16 width = 0;
+  // A damaged file must not hide a sound one with the same number, so the first usable one wins.
+  for (const FSRef& candidate : FindCandidates(fNumber)) {
+    auto mapped = std::make_unique<MappedFile>();
+    if (mapped->Open(candidate) != noErr || !FindFileTables(*mapped, fTables, &width)) continue;
+    file = std::move(mapped);
+    break;
+  }
+  if (!file) return false;
   fWidth = width;
   if (width == 2) {
     fMacLeadBytes = fTables[kMacToUni];
